Several component tests write to the per-user class registration or replace the fallback library, and they tidy up only in their last lines. When an ASSERT stops such a test early, the tidying is skipped. A registration pointing at a missing or refused library, or a changed fallback, is then left for whatever activates the class next, so one failure can disturb unrelated tests. Tests that register the component or set the fallback library should leave neither behind, whether they finish or stop at an ASSERT. That clearing should itself be tested, and the existing checks must stay.

The component tests work on two pieces of shared state: the class registration in the per-user store and the library set with setFallbackLibrary. The comment at the top says that tests which set them clear them again at their end. That is accurate only as long as a test reaches its end, and a googletest ASSERT is a plain return from the test function.

ActivationFallsBackToTheLibraryBesideTheProgram shows the problem well. It registers the class with the library path /nonexistent/libvelmora.so, sets the fallback to kLibrary, calls create() and then runs ASSERT_NE(job, nullptr). The call to registry::unregisterClass comes after that ASSERT. If create() returns null, the function returns there, the store still maps CLSID_clsModStampa to the nonexistent path, and the fallback is still kLibrary.

RegisteredLibrariesOnlyFromSafePlaces has the same shape. It registers inCartellaAperta, and its unregisterClass and setFallbackLibrary(QString()) calls are the last two statements, after another ASSERT_NE(job, nullptr). A failure there leaves a registration pointing into the test's own folder. The store is an INI file under $XDG_CONFIG_HOME, so a leftover registration can also outlast the process, whereas the fallback is probably just process state.

The two earlier tests need the same protection. RegistersAndUnregistersInTheUserStore goes through the library's own entry points, and an ASSERT between registering and unregistering would probably leave the entry in place. CreatedDrivenAndReleasedAsAClientDoes deliberately keeps its registration beyond the first block, because activation further down finds the library through it. A guard that lives for the whole test body therefore suits it, while one inside that first block would remove the registration too soon.

I want cleanup tied to scope, as Library and Bstr already do for a handle and a string. A small struct, ActivationScope, unregisters the class in its destructor and then calls setFallbackLibrary(QString()), which the fallback test already uses to get the default back. Because an ASSERT is a return, the destructor runs on that path exactly as it does at the normal end.

A fixture with TearDown is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. Every test in the Component suite would have to become TEST_F, including those that never touch this state, or some would have to move to another suite. Turning the ASSERTs into EXPECTs is worse, since the next statement is job->Release() and a null job would crash the run. A scope object touches only the tests that need it.

The two tests that fill in a ClassRegistration by hand set the same class id and the same ProgID, and differ only in the path. I therefore give the struct a registerLibrary member that takes the path and returns what registry::registerClass returns, so both callers keep their ASSERT_TRUE. The fallback test also unregisters half-way, to reach the REGDB_E_CLASSNOTREG case, so unregister is a member of its own that the destructor reuses.

With the first example, a null job in the fallback test, the present lines leave /nonexistent/libvelmora.so in the store and kLibrary as the fallback. With the scope in place, the same return removes the class and its ProgID from the store and leaves the fallback empty, which means the default. A later create() then uses the library beside the program. On the successful path, the test still sees the stale registration first and the unregistered class afterwards, in the same order as now.

The destructor will sometimes unregister a class that is already gone: in the fallback test after its explicit unregister, and in the registration test after DllUnregisterServer. The result is ignored, as the present calls ignore it, so a false return does no harm. I still have to check that registry::unregisterClass treats an absent entry as a quiet no-op, which is very likely for an INI store. A process killed by a signal runs no destructor, so the scope covers early returns and not crashes.

Declaration order matters a little. In the safe-places test the scope is created after the temporary directory, so it is destroyed first and the registration goes before the folder it names. In the registration test it comes before Library, so the handle is closed first. That is harmless, because the scope calls the registry functions directly and needs no entry point from the handle.

The guard deserves a test of its own, because a broken one would go unnoticed until some other test failed. One block registers the missing path, sets it as the fallback too, and confirms that the ProgID resolves and that CoCreateInstance fails, so the state is really in effect. It then ends with no cleanup of its own. Afterwards libraryFor must be empty, CLSIDFromProgID must give CO_E_CLASSSTRING, and create() must return a job, which can only come from the default fallback.

A second block registers through DllRegisterServer and leaves without unregistering, which pins the case where the library wrote the entry itself. For activation there I expect only a failure and not a particular status code, because which error wins when both the registered and the fallback path are missing is not something these tests settle. The opening comment also has to change, since clearing now belongs to the scope and no longer to the last lines of each test. No existing check is dropped or weakened.

@@ -21,9 +21,29 @@
 // ProgID, job objects come from CoCreateInstance or a class factory, are driven through the
 // interface methods and released. Library, Bstr and create() are small helpers for loading entry
 // points, owning strings and creating instances. Registrations and the fallback library are shared
-// state, so the tests that set them clear them again at their end. kLibrary is the built library's
-// path, used both as the dlopen target and as the fallback library.
+// state, so the tests that set them hold an ActivationScope to clear them. kLibrary is the built
+// library's path, used both as the dlopen target and as the fallback library.
 const QString kLibrary = QStringLiteral(TESSARO_TEST_BIN_DIR "/libvelmora.so");
+
+// Clears the shared activation state on destruction, so a test stopped early by an ASSERT leaves
+// neither a registration nor a fallback library to the tests after it.
+struct ActivationScope {
+    // Records libraryPath as the library that serves the class, under the class's own ProgID.
+    bool registerLibrary(const QString& libraryPath) {
+        ClassRegistration reg;
+        reg.clsid = CLSID_clsModStampa;
+        reg.progId = QString::fromUtf16(ProgID_clsModStampa);
+        reg.libraryPath = libraryPath;
+        return registry::registerClass(reg);
+    }
+    void unregister() {
+        registry::unregisterClass(CLSID_clsModStampa, QString::fromUtf16(ProgID_clsModStampa));
+    }
+    ~ActivationScope() {
+        unregister();
+        setFallbackLibrary(QString());
+    }
+};
 
 // The library's own entry points, loaded as any client loads them.
 struct Library {
@@ -63,6 +83,8 @@
 }  // namespace
 
 TEST(Component, RegistersAndUnregistersInTheUserStore) {
+    // Covers an ASSERT that fails between registering and unregistering.
+    ActivationScope scope;
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     // Registration must record the absolute path of the library that was actually loaded, and the
@@ -82,6 +104,8 @@
 }
 
 TEST(Component, CreatedDrivenAndReleasedAsAClientDoes) {
+    // Keeps the registration written below until the whole test ends, then removes it.
+    ActivationScope scope;
     {
         // The Library closes at the end of this block; activation below finds the library again
         // through the registration it just wrote.
@@ -243,22 +267,53 @@
     EXPECT_EQ(lib.call("DllCanUnloadNow"), S_OK);
 }
 
+TEST(Component, ActivationScopeClearsRegistrationAndFallback) {
+    // Neither identity is registered, and create() works through the default fallback.
+    auto expectCleared = [] {
+        EXPECT_TRUE(registry::libraryFor(CLSID_clsModStampa).isEmpty());
+        CLSID byName;
+        EXPECT_EQ(CLSIDFromProgID(ProgID_clsModStampa, &byName), CO_E_CLASSSTRING);
+        _clsModStampa* job = create();
+        ASSERT_NE(job, nullptr);
+        job->Release();
+    };
+    const QString missing = QStringLiteral("/nonexistent/libvelmora.so");
+    {
+        // Ends with no cleanup of its own, as a test left by a failed ASSERT does.
+        ActivationScope scope;
+        ASSERT_TRUE(scope.registerLibrary(missing));
+        setFallbackLibrary(missing);
+        CLSID byName;
+        EXPECT_EQ(CLSIDFromProgID(ProgID_clsModStampa, &byName), S_OK);
+        // Neither path leads to a library, so nothing can be activated here.
+        void* p = nullptr;
+        EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_clsModStampa, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID__clsModStampa, &p)));
+    }
+    expectCleared();
+    {
+        // A registration written by the library itself is cleared the same way.
+        ActivationScope scope;
+        Library lib;
+        ASSERT_EQ(lib.call("DllRegisterServer"), S_OK);
+        EXPECT_FALSE(registry::libraryFor(CLSID_clsModStampa).isEmpty());
+    }
+    expectCleared();
+}
+
 TEST(Component, ActivationFallsBackToTheLibraryBesideTheProgram) {
+    ActivationScope scope;
     // A registration left by a moved build points nowhere.
-    ClassRegistration stale;
-    stale.clsid = CLSID_clsModStampa;
-    stale.progId = QString::fromUtf16(ProgID_clsModStampa);
-    stale.libraryPath = QStringLiteral("/nonexistent/libvelmora.so");
     // The registration names a library that does not exist, so activation can succeed only through
     // the fallback library set next.
-    ASSERT_TRUE(registry::registerClass(stale));
+    ASSERT_TRUE(scope.registerLibrary(QStringLiteral("/nonexistent/libvelmora.so")));
     setFallbackLibrary(kLibrary);
     _clsModStampa* job = create();
     ASSERT_NE(job, nullptr);
     job->Release();
 
     // Nothing registered, no library: the class is not registered.
-    registry::unregisterClass(CLSID_clsModStampa, stale.progId);
+    scope.unregister();
     setFallbackLibrary(QStringLiteral("/nonexistent/other.so"));
     void* p = nullptr;
     // With no registration and a fallback that does not exist, activation reports
@@ -399,13 +454,10 @@
         EXPECT_EQ(registry::motivoRifiuto(c.path).isEmpty(), c.accettata) << c.path.toStdString();
 
     // Activation refuses it, says so naming the path, and falls back.
-    ClassRegistration reg;
-    reg.clsid = CLSID_clsModStampa;
-    reg.progId = QString::fromUtf16(ProgID_clsModStampa);
-    reg.libraryPath = inCartellaAperta;
+    ActivationScope scope;
     // The registered library sits in a world-writable folder, so activation must refuse it, print
     // its path to standard error and use the fallback library instead.
-    ASSERT_TRUE(registry::registerClass(reg));
+    ASSERT_TRUE(scope.registerLibrary(inCartellaAperta));
     setFallbackLibrary(kLibrary);
     testing::internal::CaptureStderr();
     _clsModStampa* job = create();
@@ -413,6 +465,4 @@
     ASSERT_NE(job, nullptr);
     job->Release();
     EXPECT_NE(err.find(inCartellaAperta.toStdString()), std::string::npos) << err;
-    registry::unregisterClass(CLSID_clsModStampa, reg.progId);
-    setFallbackLibrary(QString());
-}
+}
